The tests of the plane-by-parallel-lines dialog check that a photo gets its own planes back on every end, but only for a dialog that worked on one photo from start to finish. The case where the user changes the photo first and then ends, saves or loses the photo is untested, although planes of two photos are at stake there. The case of a photo deleted under the dialog also skips the closing checks that the other ends get. Cover these situations, and a change back to the first photo, keeping every present check.

While a photo is chosen, the dialog sets that photo's planes aside and puts a copy of its working plane in their place. If an end forgets to undo this, the user loses planes that were in the project before the dialog opened. So the tests should be strictest about who holds which planes at the moment the dialog goes away. The present tests are strict about that only for a dialog that never changed its photo.

EveryEndAndEverySaveGiveThePhotoItsPlanes loops over six ways. Five of them open the dialog, measure one side on photo 1, save, and then end it. Each of these five ends with ExpectOwnPlanes(1), so photo 2 is never looked at, and photo 1 is always the first and only photo the dialog has held.

The change of photo has its own test, SwitchingThePhotoClearsTheDefinitionAndGivesThePlanesBack. It goes from photo 1 to photo 2, checks that photo 1 has its plane again, measures one side on photo 2 and stops there. Nothing in it ends the dialog, so it never establishes that photo 2 gets its plane back, nor that a second change works like the first.

Here is a concrete fault that could slip through. Suppose the dialog remembered the first chosen photo and gave the planes back to that one on Abbrechen. Take the sequence of a side on photo 2, a change to photo 1, a side on photo 1, then Cancel. Photo 1 would keep the shown copy as its first plane, and photo 2 would receive a plane that is not its own. Under the present lines this sequence never occurs, so both tests stay green. With the new runs, ExpectOwnPlanes(1) compares planes->First() with original[1] and fails.

The sixth way, PhotoDeleted, is an awkward guest in that loop. It has a branch of its own that ends in continue, so it skips the shared checks at the bottom: that alive is null, that the planes are right and that the control stack is back at depth. The switch then needs a case for it that does nothing. Since it removes photo 2 from the project, it can also run only once per fixture and has to come last in the loop once the other ways look at photo 2.

I therefore take the deletion out of the loop and put its steps into a fixture method, DeletePhotoUnderTheDialog, with a flag for whether the photo was changed before. Two small tests call it, one for each value of the flag. Each gets a fresh scene, which is necessary because photo 2 is gone afterwards. All the checks of the old branch move along: the definition has no photo, nothing is set aside, and every plane in the recycled copy is named "eigene".

The method then adds what continue used to skip. Photo 1 must hold its own plane, both right after the deletion and after reject, the dialog must be gone, and the stack must be at depth. I deliberately do not require a certain number of planes in the recycled photo. Whether the copy is taken before or after the planes return is probably decided by the notification order, and the old check leaves that open too.

For the remaining five ways I keep the loop and give it a list of pairs: the way, and whether a change of photo comes first. That makes ten runs instead of five. A value-parameterized suite would also work and would isolate the runs, but it would rewrite the whole body for little gain. The loop already clears photo 1's measurements at the start of each run, and a change of photo empties the list of the photo it leaves.

In the runs with a change, the dialog starts on photo 2 and changes to photo 1, not the other way round. The rest of the body speaks of photo 1 when it checks the shown plane after the save, so that line stays valid for both kinds of run. The opposite direction is covered by the deletion after a change, where the dialog goes from photo 1 to photo 2.

The opening steps are common to the loop and to the deletion, so they become OpenOn. It opens the dialog, optionally measures a side on the other photo and changes, then measures a side on the photo asked for. The other photo is 3 - photoId, which gives 2 for 1 and 1 for 2. This is enough because the scene works with exactly these two ids. The change itself is ChangePhoto, the same two calls on the combo and OnPhotoChosen that the switching test makes today.

The checks for the save, for NotifyTerminate before the deletion, and for the final state now look at both photos through ExpectOwnPlanesOnBothPhotos. In a run without a change, photo 2 is simply untouched and must still have its one plane. In a run with a change it was set aside and given back. One check serves both, and it also catches an end that reaches into the wrong photo.

The trace text has to tell the new runs apart. Today a failure under Terminate shows only the number 2. With the flag, the same way appears twice, so the trace reads "way 2" for the plain run and "way 2 after a change of photo" for the other. Without that, a reader of a failure could not tell which situation broke.

The switching test gets the way back as well. After the side on photo 2 it changes to photo 1 again and expects photo 2 to have no measurements and its own plane, the definition to be empty, and the planes set aside to start with original[1]. This follows from what SelectPhoto promises for any previous and new photo, so the program should satisfy it as it stands.

I leave OK after a change of photo out of this. Storing a plane on photo 2 needs a computed result from that photo's geometry, and I would have to check which status it gives before expecting one. The opening comment of the file also describes what is covered, so it should mention the ends after a change of photo. None of this touches the dialog, and no existing expectation becomes weaker.

@@ -2,9 +2,9 @@
 // of a façade rectangle measured through its control as an on-screen
 // digitizer delivers them, lines from consecutive pairs, the properties
 // given to them, the statuses, repairs after deletions, the photo's own
-// planes set aside while it is chosen and given back on every end and for a
-// save, the double click that copies the last plane, and the question after
-// OK.
+// planes set aside while it is chosen and given back on every end (also
+// after a change of photo) and for a save, the double click that copies the
+// last plane, and the question after OK.
 
 #include "compute/project/VxProject.h"
 #include "compute/rectify/VxMeasureControl.h"
@@ -138,6 +138,44 @@
     ASSERT_EQ(planes->Count(), 1 + stored) << photoId;
     EXPECT_EQ(planes->First(), original[photoId]) << photoId;
   }
+  void ExpectOwnPlanesOnBothPhotos() {
+    for (unsigned id : {1u, 2u}) ExpectOwnPlanes(id);
+  }
+  // Another photo chosen in the combo of the open dialog.
+  void ChangePhoto(CDlgDefVxspByParallel* d, unsigned photoId) {
+    d->PhotoCombo()->SelectPhoto(scene.Photo(photoId));
+    d->OnPhotoChosen();
+  }
+  // The dialog with one line on the photo; with afterChange the other photo
+  // was chosen first and had a line of its own.
+  CDlgDefVxspByParallel* OpenOn(unsigned photoId, bool afterChange) {
+    CDlgDefVxspByParallel* d = Open();
+    if (afterChange) {
+      MeasureSide(3 - photoId, 0);
+      ChangePhoto(d, photoId);
+    }
+    MeasureSide(photoId, 0);
+    return d;
+  }
+  // Photo 2 leaves the project while the dialog works on it.
+  void DeletePhotoUnderTheDialog(bool afterChange) {
+    CDlgDefVxspByParallel* d = OpenOn(2, afterChange);
+    ASSERT_TRUE(d->Definition().ArePlanesSetAside());
+    scene.Project().DeletePhoto(scene.Photo(2), false);
+    EXPECT_EQ(d->Definition().GetPhoto(), nullptr);
+    EXPECT_FALSE(d->Definition().ArePlanesSetAside());
+    // The recycled copy of the photo holds none of the dialog's planes.
+    VxPhoto* recycled = scene.Project().GetRecyclePhotoList()->Last();
+    ASSERT_NE(recycled, nullptr);
+    for (VxVxspTrafo* t = recycled->GetVxspList()->First(); t; t = t->Next())
+      EXPECT_EQ(std::string(static_cast<const char*>(t->GetName())), "eigene");
+    ExpectOwnPlanes(1);
+    d->reject();
+    RunDeferredDeletes();
+    EXPECT_TRUE(alive.isNull());
+    ExpectOwnPlanes(1);
+    EXPECT_EQ(measure.VxMeasureControlStack::Count(), depth);
+  }
 
   PlaneScene scene{TwoPhotoFacade()};
   measure_test::CallLog devices;
@@ -339,8 +377,7 @@
   MeasureSide(1, 0);
   MeasureSide(1, 1);
   ASSERT_EQ(Lines(d).size(), 2u);
-  d->PhotoCombo()->SelectPhoto(scene.Photo(2));
-  d->OnPhotoChosen();
+  ChangePhoto(d, 2);
   EXPECT_EQ(scene.Photo(1)->CountMeasure(), 0);
   EXPECT_EQ(Lines(d).size(), 0u);
   EXPECT_EQ(Def(d).GetConstraints().Count(), 0);
@@ -348,6 +385,13 @@
   EXPECT_EQ(d->Definition().SetAsidePlanes().First(), original[2]);
   MeasureSide(2, 0);
   EXPECT_EQ(Lines(d).size(), 1u);
+
+  // And back: now photo 2 is emptied and gets its plane again.
+  ChangePhoto(d, 1);
+  EXPECT_EQ(scene.Photo(2)->CountMeasure(), 0);
+  EXPECT_EQ(Lines(d).size(), 0u);
+  ExpectOwnPlanes(2);
+  EXPECT_EQ(d->Definition().SetAsidePlanes().First(), original[1]);
 }
 
 TEST_F(ParallelScene, TwoDoubleClicksWithinTheTimeCopyTheLastPlane) {
@@ -419,35 +463,26 @@
   EXPECT_EQ(measure.VxMeasureControlStack::Count(), depth);
 }
 
+TEST_F(ParallelScene, APhotoDeletedUnderTheDialogTakesNoneOfItsPlanes) { DeletePhotoUnderTheDialog(false); }
+
+TEST_F(ParallelScene, APhotoDeletedAfterAChangeOfPhotoTakesNoneOfTheDialogsPlanes) { DeletePhotoUnderTheDialog(true); }
+
 TEST_F(ParallelScene, EveryEndAndEverySaveGiveThePhotoItsPlanes) {
-  enum Way { Cancel, CloseBox, Terminate, ProjectChange, Deleted, PhotoDeleted };
-  for (Way way : {Cancel, CloseBox, Terminate, ProjectChange, Deleted, PhotoDeleted}) {
-    SCOPED_TRACE(way);
-    if (way == PhotoDeleted) {
-      // Photo 2 leaves the project while the dialog works on it.
-      CDlgDefVxspByParallel* d = Open();
-      MeasureSide(2, 0);
-      ASSERT_TRUE(d->Definition().ArePlanesSetAside());
-      scene.Project().DeletePhoto(scene.Photo(2), false);
-      EXPECT_EQ(d->Definition().GetPhoto(), nullptr);
-      EXPECT_FALSE(d->Definition().ArePlanesSetAside());
-      // The recycled copy of the photo holds none of the dialog's planes.
-      VxPhoto* recycled = scene.Project().GetRecyclePhotoList()->Last();
-      ASSERT_NE(recycled, nullptr);
-      for (VxVxspTrafo* t = recycled->GetVxspList()->First(); t; t = t->Next())
-        EXPECT_EQ(std::string(static_cast<const char*>(t->GetName())), "eigene");
-      d->reject();
-      RunDeferredDeletes();
-      continue;
-    }
+  enum Way { Cancel, CloseBox, Terminate, ProjectChange, Deleted };
+  // Each way with photo 1 alone, then with photo 1 chosen after photo 2.
+  const std::vector<std::pair<Way, bool>> runs = {
+      {Cancel, false}, {CloseBox, false}, {Terminate, false}, {ProjectChange, false}, {Deleted, false},
+      {Cancel, true},  {CloseBox, true},  {Terminate, true},  {ProjectChange, true},  {Deleted, true}};
+  for (const auto& run : runs) {
+    const Way way = run.first;
+    SCOPED_TRACE(::testing::Message() << "way " << way << (run.second ? " after a change of photo" : ""));
     scene.Photo(1)->DestroyMeasure();
-    CDlgDefVxspByParallel* d = Open();
-    MeasureSide(1, 0);
+    CDlgDefVxspByParallel* d = OpenOn(1, run.second);
     ASSERT_TRUE(d->Definition().ArePlanesSetAside());
     {
-      // A save meanwhile sees the photo's own planes.
+      // A save meanwhile sees the own planes of both photos.
       const VxMeasuringDialogsSaving saving;
-      ExpectOwnPlanes(1);
+      ExpectOwnPlanesOnBothPhotos();
     }
     EXPECT_EQ(scene.Photo(1)->GetVxspList()->First(), d->Definition().GetShownPlane()) << "aside again";
     switch (way) {
@@ -456,15 +491,14 @@
       case Terminate:
         measure.NotifyTerminate();
         // Given back at once, before the deletion.
-        ExpectOwnPlanes(1);
+        ExpectOwnPlanesOnBothPhotos();
         break;
       case ProjectChange: VxEndMeasuringDialogs(); break;
       case Deleted: delete d; break;
-      case PhotoDeleted: break;
     }
     RunDeferredDeletes();
     EXPECT_TRUE(alive.isNull());
-    ExpectOwnPlanes(1);
+    ExpectOwnPlanesOnBothPhotos();
     EXPECT_EQ(measure.VxMeasureControlStack::Count(), depth);
   }
 }
